The disclosure tests should notice when the TestDisclosure settings panel changes the wrong disclosure. In settingsRoundTrip, the state text of progressiveDisclosure0 is compared with the field that was just loaded from it, so an Apply that leaks its state text there still passes. The enabled test looks at progressiveDisclosure0 alone, and only after disabling. We want both tests to fail when a value the panel edits changes in a disclosure that is not current, and to show that Apply follows the selection when it changes. Existing expectations stay as strict as they are.

The weak point is the check that follows the switch to index 0 in settingsRoundTrip. The comment there says that Apply did not touch that disclosure, but the check compares getStateLabelText() of progressiveDisclosure0 with the text of the state field. The field has just been loaded from the same disclosure, so both sides come from one source. The check shows that the panel loads the text, and it says nothing about whether Apply had overwritten it.

An example makes this concrete. Suppose Apply wrote the state text into every disclosure. progressiveDisclosure0 would then hold "3 Splines", selecting index 0 would load "3 Splines" into the field, and the present comparison would find "3 Splines" equal to "3 Splines" and pass. The caption check just above it would still see "Settings", because in this example only the state text leaks.

With the new checks, the state text of progressiveDisclosure0 is read before Apply, and the test also requires that it is not "3 Splines". In the same example, the first comparison after Apply already fails, because one of the recorded values has become "3 Splines". The field comparison at index 0 then has an independent expected value as well. If both the field and the disclosure equal the recorded text, they also equal each other, so the present requirement is kept.

The state text is only one of the values involved. The same test applies an info button text, four show modes and the optional check, and a leak of any of those into another disclosure goes unnoticed at index 0, where only the caption and the state text are looked at. I therefore want to compare the whole set of values the panel edits, for every disclosure in the dialog other than the current one.

I could write one comparison per getter and per disclosure, but that would be long and easy to leave incomplete. Reading the values into a QStringList is shorter. Each entry carries the object name of the disclosure, the name of the value and the value itself, and QCOMPARE on string lists reports the first differing entry. A failure then says directly which disclosure changed and in which respect. The getters involved are all const members that VNProgressiveDisclosure already declares.

The other disclosures are best found with findChildren on the dialog rather than through the group. The group holds the four progressive disclosures, while the resizeable one stands outside it, and a leak into that one would be just as wrong. The order of findChildren follows the object tree, which these steps should have no reason to change, so two lists taken at different moments can be compared entry by entry. A list that came back empty would make the comparison meaningless, so the test also requires that it has entries.

The moment of the first reading matters. It has to come after index 1 is selected and before the mode combos are set and Apply is clicked. Taken there, the reading covers the span from the first mode combo to the click on Apply, including a wrong write made as soon as one of those combo boxes changes. The pointer to progressiveDisclosure1 is fetched at exactly that point, so the reading can follow it directly.

After Apply, the values of the others must equal the recorded ones. I repeat that comparison at the end, once index 0 has been selected and index 1 selected again. Loading a disclosure into the panel sets a number of fields, and a handler that wrote a field back into the wrong disclosure would show up there. With the present lines, such a write would pass unless it happened to touch the caption or the state text.

There is a second gap in the same test. Its changed values are applied while index 1 is current, so an Apply that always wrote into progressiveDisclosure1 would satisfy it. A second Apply with index 0 selected closes this gap. I set the caption to "Options" and expect progressiveDisclosure0 and combo entry 0 to carry it, in the same way that entry 1 takes "Splines".

For that second Apply, the values of everything except progressiveDisclosure0 are recorded first and compared afterwards. An Apply fixed to index 1 would turn the recorded "Splines" into "Options" and leave progressiveDisclosure0 at "Settings", so the caption check fails at once. I change only the caption here, because the first Apply already covers the other fields, and the purpose now is to show which disclosure is reached.

The enabled test has a similar weakness. After the first click it checks that progressiveDisclosure0 is still enabled, and after the second click it checks only the list. If the first click also disabled progressiveDisclosure1, nothing would fail. If the second click enabled every disclosure, nothing could fail either, because no other disclosure is set up as disabled beforehand.

To make both directions visible, I disable progressiveDisclosure1 directly with setWidgetEnabled(false) before the clicks, and then record the others. At that point progressiveDisclosure1 stands at enabled 0 and progressiveDisclosure0 at enabled 1. A first click that disabled everything would turn the latter into 0, and a second click that enabled everything would turn the former into 1. Either way the comparison after that click fails, while a panel that touches only the list passes both.

I also compare the list disclosure with its own values from before the first click once it is enabled again. Disabling and enabling should bring it back to the same caption, texts and modes, and this costs one more comparison with the same function. The checks on isWidgetEnabled() and on the listWidget itself stay, since they look at the content and not only at the stored value.

None of this needs a change in the dialog or the toolkit. The header describes the panel as editing one of three disclosures, and the comments on both tests already promise that only the current one is affected, so the new expectations restate that promise in a form that can fail. What I still have to check is that nothing else in the dialog, such as a handler for the optional check, alters another disclosure during these steps; I expect that it probably does not. The one new include is QStringList, which the recorded values use.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -44,6 +45,37 @@
     // checks see the final state.
     if (animation->state() == QAbstractAnimation::Running)
         animation->setCurrentTime(animation->duration());
+}
+
+// Reads the values of a disclosure that the settings panel of TestDisclosure edits. Each entry
+// names its value, so a failing comparison tells which one differs.
+QStringList panelValues(const VNProgressiveDisclosure& disclosure)
+{
+    return {QStringLiteral("caption: ") + disclosure.getWidgetCaption(),
+            QStringLiteral("state text: ") + disclosure.getStateLabelText(),
+            QStringLiteral("info text: ") + disclosure.getInfoButtonText(),
+            QStringLiteral("state label mode: ") + QString::number(disclosure.getShowStateLabel()),
+            QStringLiteral("info button mode: ") + QString::number(disclosure.getShowInfoButton()),
+            QStringLiteral("top line mode: ") + QString::number(disclosure.getShowTopLine()),
+            QStringLiteral("bottom line mode: ") + QString::number(disclosure.getShowBottomLine()),
+            QStringLiteral("optional check: ") + QString::number(int(disclosure.isOptionalCheckVisible())),
+            QStringLiteral("enabled: ") + QString::number(int(disclosure.isWidgetEnabled()))};
+}
+
+// Reads the panel values of every disclosure in the dialog except the current one, each entry led
+// by the object name. Two readings are equal as long as no other disclosure was changed.
+QStringList otherPanelValues(const TestDisclosure& dialog, const VNProgressiveDisclosure* current)
+{
+    QStringList values;
+    const auto disclosures = dialog.findChildren<VNProgressiveDisclosure*>();
+    for (const VNProgressiveDisclosure* disclosure : disclosures) {
+        if (disclosure == current)
+            continue;
+        const QStringList own = panelValues(*disclosure);
+        for (const QString& value : own)
+            values.append(disclosure->objectName() + QStringLiteral(", ") + value);
+    }
+    return values;
 }
 } // namespace
 
@@ -348,6 +380,13 @@
                  {"m_showTopLine", 2, &VNProgressiveDisclosure::getShowTopLine},
                  {"m_showBottomLine", 0, &VNProgressiveDisclosure::getShowBottomLine}};
     auto* curves = child<VNProgressiveDisclosure>(&dialog, QStringLiteral("progressiveDisclosure1"));
+    auto* settings = child<VNProgressiveDisclosure>(&dialog, QStringLiteral("progressiveDisclosure0"));
+    // Read before anything is applied, so the later checks compare with values that Apply cannot
+    // have changed.
+    const QString settingsState = settings->getStateLabelText();
+    QVERIFY(settingsState != QStringLiteral("3 Splines"));
+    const QStringList others = otherPanelValues(dialog, curves);
+    QVERIFY(!others.isEmpty());
     for (const auto& entry : modes) {
         // The target mode must differ from the current one, so a passing check after Apply shows
         // that the value was written.
@@ -366,18 +405,32 @@
     for (const auto& entry : modes)
         QVERIFY2((curves->*entry.written)() == entry.mode, entry.combo);
     QVERIFY(curves->isOptionalCheckVisible());
+    // No other disclosure took any of the applied values.
+    QCOMPARE(otherPanelValues(dialog, curves), others);
     // The combo entry takes the new caption too.
     QCOMPARE(current->itemText(1), QStringLiteral("Splines"));
 
     current->setCurrentIndex(0);
     // Switching to index 0 loads that disclosure's fields, which Apply did not touch.
     QCOMPARE(caption->text(), QStringLiteral("Settings"));
-    QCOMPARE(child<VNProgressiveDisclosure>(&dialog, QStringLiteral("progressiveDisclosure0"))->getStateLabelText(),
-             stateText->text());
+    QCOMPARE(settings->getStateLabelText(), settingsState);
+    QCOMPARE(stateText->text(), settingsState);
     // Back at index 1, the applied values are read back from the disclosure.
     current->setCurrentIndex(1);
     QCOMPARE(caption->text(), QStringLiteral("Splines"));
     QCOMPARE(stateText->text(), QStringLiteral("3 Splines"));
+    // Changing the selection there and back wrote nothing into the others.
+    QCOMPARE(otherPanelValues(dialog, curves), others);
+
+    // A second Apply follows the selection: it reaches index 0 and leaves the rest alone, the
+    // values applied to index 1 included.
+    const QStringList othersOfSettings = otherPanelValues(dialog, settings);
+    current->setCurrentIndex(0);
+    caption->setText(QStringLiteral("Options"));
+    clickButton(&dialog, QStringLiteral("m_applyBtn"));
+    QCOMPARE(settings->getWidgetCaption(), QStringLiteral("Options"));
+    QCOMPARE(current->itemText(0), QStringLiteral("Options"));
+    QCOMPARE(otherPanelValues(dialog, settings), othersOfSettings);
 }
 
 // "Widget Enabled" switches the content of the current disclosure, and only of it.
@@ -391,14 +444,26 @@
     auto* list = child<VNProgressiveDisclosure>(&dialog, QStringLiteral("progressiveDisclosure2"));
     auto* settings = child<VNProgressiveDisclosure>(&dialog, QStringLiteral("progressiveDisclosure0"));
     QVERIFY(list->isWidgetEnabled());
+    // One other disclosure starts disabled and one enabled, so a click that reaches too far shows
+    // in both directions.
+    auto* curves = child<VNProgressiveDisclosure>(&dialog, QStringLiteral("progressiveDisclosure1"));
+    curves->setWidgetEnabled(false);
+    QVERIFY(!curves->isWidgetEnabled());
+    QVERIFY(settings->isWidgetEnabled());
+    const QStringList listValues = panelValues(*list);
+    const QStringList others = otherPanelValues(dialog, list);
     // The first click disables the current disclosure only; the second click enables it again.
     clickButton(&dialog, QStringLiteral("m_enabled"));
     QVERIFY(!list->isWidgetEnabled());
     QVERIFY(!child<QWidget>(&dialog, QStringLiteral("listWidget"))->isEnabled());
     QVERIFY(settings->isWidgetEnabled());
+    QCOMPARE(otherPanelValues(dialog, list), others);
     clickButton(&dialog, QStringLiteral("m_enabled"));
     QVERIFY(list->isWidgetEnabled());
     QVERIFY(child<QWidget>(&dialog, QStringLiteral("listWidget"))->isEnabled());
+    QCOMPARE(otherPanelValues(dialog, list), others);
+    // The list disclosure itself is back to what it was before the first click.
+    QCOMPARE(panelValues(*list), listValues);
 }
 
 void DisclosureTest::calculateDisablesButKeepsVisible()
